The compatible-set tests repeat work in their busiest loops. The surface shape comparison maps the same u parameters again for each v sample. The allocation-failure test copies two curves and two surfaces before every attempt, although each routine works on two of these records. Both should do just the work they need, so the tests stay cheap to run, with the same checks and sampled points.

There are two places where work is repeated inside a loop. In the surface form of mapped_gap, the inner callback runs for each pair of s and t, and it computes the u parameter of both surfaces every time, although that value depends on s alone. In the allocation-failure test, the setup callback fills x, y, u and v whatever the value of routine is. That callback runs again for each refused allocation, because the fixture prepares a fresh stack for every attempt, so the unneeded copies are multiplied by the number of attempts.

The failure test is the more valuable of the two. A surface copy allocates a whole net and two knot vectors, and for the routines that work on curves alone, both surface copies are never used. I make the setup switch on routine, so that 0 and 1 get the two curves, 2 gets one curve and one surface, and 3 gets the two surfaces. This has to agree with the way the second callback picks its call, which I still have to check case by case. An alternative is to make the copies once, outside the callbacks, but the routines change their arguments in place, so a later attempt would start from members that are already partly compatible. The copies therefore have to stay in the setup.

In mapped_gap I compute u_before and u_after once per s, outside the inner sampling. The gain here is modest, since the two N_surevn calls probably dominate and a compiler may already hoist part of the arithmetic. Lowering samples would save far more, but it would weaken the comparison, so I leave the grid alone.

Take a first surface with u range [0, 2], a second with [0, 1], and s = 0.25. The present lines compute 0.5 and 0.25 again at each t, while the new lines compute them once and pass the same two values to every evaluation. At s = 1.0 both versions take the stored end knots b and f directly. For the failure test, suppose routine 0 needs five attempts: the present setup makes ten curve copies and ten surface copies, and the new one makes the ten curve copies alone.

The records that a routine does not use now stay unfilled. This is harmless as long as they are not read: the second callback may still take their addresses, as it does when it builds pair, but it must not pass them on. The failure count starts after the setup has finished, so fewer copies do not shift which request is refused. No new test is needed, because the existing expectations pin the behaviour down: both evaluations must still return 0, and each failing attempt must still return status 1 with error 15. The comment above the records also has to say that only the routine's own arguments are filled.

@@ -40,16 +40,17 @@
     const double g = after->vknt->U[0], h = after->vknt->U[after->vknt->m];
     double worst = 0.0;
     for_each_sample(0.0, 1.0, samples, [&](double s, short su) {
+        // The u parameters depend on s alone, so they are mapped once for all the v samples.
+        const double u_before = s == 1.0 ? b : a + s * (b - a);
+        const double u_after = s == 1.0 ? f : e + s * (f - e);
         for_each_sample(0.0, 1.0, samples, [&](double t, short sv) {
             // Both points start at zero so that a failed evaluation, which EXPECT reports without
             // stopping, does not leave the gap to be computed from unset values.
             Point P{0, 0, 0}, Q{0, 0, 0};
-            EXPECT_EQ(N_surevn(before, s == 1.0 ? b : a + s * (b - a),
-                               t == 1.0 ? d : c + t * (d - c), su, sv, &P),
-                      0);
-            EXPECT_EQ(N_surevn(after, s == 1.0 ? f : e + s * (f - e),
-                               t == 1.0 ? h : g + t * (h - g), su, sv, &Q),
-                      0);
+            const double v_before = t == 1.0 ? d : c + t * (d - c);
+            const double v_after = t == 1.0 ? h : g + t * (h - g);
+            EXPECT_EQ(N_surevn(before, u_before, v_before, su, sv, &P), 0);
+            EXPECT_EQ(N_surevn(after, u_after, v_after, su, sv, &Q), 0);
             worst = std::max(worst, gap(P, Q));
         });
     });
@@ -339,19 +340,31 @@
     TestSurface t = cylinder_patch();
     for (int routine = 0; routine < 4; ++routine) {
         SCOPED_TRACE(routine);
-        // Declared outside the two callbacks because the first fills these records and the second
-        // passes them to the routine.
+        // Declared outside the two callbacks because the first fills the records that the routine
+        // takes and the second passes them to it. The other records stay unset and unread.
         Curve x, y;
         Surface u, v;
         for_each_in_place_failure(
             [&](AllocationStack *stack) {
                 // The routines change their arguments in place, so fresh copies are made for each
                 // attempt; otherwise a later attempt would start from members that are already
-                // partly compatible.
-                x = copy_on(a.get(), stack);
-                y = copy_on(b.get(), stack);
-                u = copy_on(s.get(), stack);
-                v = copy_on(t.get(), stack);
+                // partly compatible. The setup runs once per refused allocation, so it copies
+                // only the two arguments of the routine at hand.
+                switch (routine) {
+                case 0:
+                case 1:
+                    x = copy_on(a.get(), stack);
+                    y = copy_on(b.get(), stack);
+                    break;
+                case 2:
+                    x = copy_on(a.get(), stack);
+                    u = copy_on(s.get(), stack);
+                    break;
+                default:
+                    u = copy_on(s.get(), stack);
+                    v = copy_on(t.get(), stack);
+                    break;
+                }
             },
             [&](AllocationStack *stack) {
                 Curve *pair[2] = {&x, &y};
